The JSON converter tests leave several behaviours unchecked. A result code is not tried at either end of the int range, nor as signed text with blanks around it. There is no case for a failure inside a nested struct or a list element, for a null element, or for a list inside an element. Parsing with a converter list prepared beforehand, from an already parsed object, or without a reply to fill is also uncovered. A comment wrongly says that key order in the input matters. Please cover these cases and correct the comment, without weakening existing checks.

The tests drive the converters through one call, `parseJson(json, &reply)`, which builds its own converter list, parses and drops the list. The converter header offers more than that: `parseJson` also takes a list prepared by the caller, and `parseJsonObject` takes an object that is already parsed. The test body in `parse()` uses neither of them. If one of these paths changed its behaviour, the data rows would not notice as long as the short form still worked.

The result code is the most sensitive field, because 0 means a good reply. The present rows check 4294967296, which would turn into 0 if it were cut to 32 bits, and -2 as an ordinary negative code. Neither is near the edge of int. A comparison that is off by one at 2147483647 would pass both of them, so I want the exact ends and the first value past each end.

For `{"code":2147483647,"msg":"m"}` the parse should succeed, with that code and "m" in `msg`. For `{"code":2147483648,"msg":"m"}` it should fail, with the code still at -1 and `msg` empty. The lower end behaves the same way with -2147483648 and -2147483649. I write the expected ends as `std::numeric_limits<int>::max()` and `min()`, because the literal -2147483648 does not have type int and would not match the type of the `code` column.

Text codes need similar care. The row with "12" shows that digits are taken and the row with "abc" shows that letters are not, but nothing lies between them. The reader of whole numbers trims blanks and accepts a sign, so " -12 " should give -12. The text "2.5" has a fraction and "4294967296" is out of range, so both must stop the parse just as the corresponding numbers do. Otherwise a service that sends its code as text could get around the numeric checks.

Two more forms of code are worth fixing in place. The number 3.0 is whole even though it is written with a decimal point, so it reads as 3, in contrast to 2.5. The value true is a different matter: a bool could be converted to 1 by a looser rule, but `readResultCode` accepts only number and text types. A row with true therefore expects failure and a code of -1.

The comment above the builder for `Reply` says that the expectations lean on the order of the keys "here and in the inputs". The second half is wrong. `parseJsonObject` walks the converter list and looks each key up in the object, so only the order of registration counts. Someone who trusts the comment could write a test that rests on the wrong assumption, or could see a problem in an input whose keys are merely arranged differently.

The input `{"size":9,"msg":"m","code":"abc"}` shows the difference. By the present comment, a reader would expect `size` and `msg` to be written before the bad code is reached. In fact `code` is converted first, so the parse fails with `msg` empty and `size` at 0. I want this as a row, and I reword the comment so that it ties the order to the builder alone.

Lists have their own gaps. The rows around the empty list cover a number as third element, an object in place of the list, and a null key inside an element. They do not cover a null that is itself an element. A null key is skipped, so it would be easy to assume the same for a null element. It is not an object, however, so `[{"id":1},null]` keeps one item and stops before `size`.

An element can also fail halfway through its own fields. To reach that case in a natural way I give `Item` a `labels` member, a `QVector<QString>` registered with `addRepeatedValue`. With `{"id":2,"labels":["x",{}]}` as second element, the object inside `labels` cannot become text. The element is built in a local variable and appended only after it converts completely, so the list holds just the first item. The same member also lets me check a list inside a list element, which no present struct has.

A nested struct behaves differently, and the contrast deserves its own test. It is filled in place, so with `"owner":{"uid":42,"active":{}}` the uid stays at 42 while `active` remains false. The failure also has to reach the outer parse, so `tags` must stay empty and `size` must stay 0 although both are present in the input. The data table has no column for the owner, and a separate function is clearer than one more column that nearly every row would leave at its default.

For the prepared list I considered a single test with one good input. It is better to run every row of the table through it, because then the success and failure cases are covered together at little cost. After the existing checks, `parse()` builds a list, parses the same bytes into a second reply, and compares code, message, number of items and size with the first reply. The present `QTEST` checks stay exactly as they are.

The same place can check the call with no reply to fill. The field converter passes a null pointer on when it gets no object, and the leaves still decide whether the value converts. So `parseJson<Reply>(json, list, nullptr)` must give the verdict in the `ok` column for each row, including the rows that fail inside a list. I run it before the second reply is filled, so the comparison afterwards also shows that such a run leaves the list usable.

A prepared list is most useful across different inputs, so one function parses a failing document and then reads another reply with the same list. The second reply comes from the `data` member of a larger document through `parseJsonObject`, the situation that function suits. Its code must be 0 and its tags just 2, with nothing left over from the failed parse. An empty object must succeed and write nothing, which leaves the code at -1 and the count at 7. That matters to a caller, because success alone does not mean that a code came.

I leave one behaviour alone: parsing twice into the same reply. The list converters append, so the lists would grow, but it is not clear to me that this is a promise worth fixing in a test, and each case here uses a fresh reply. I also keep the choice of bad values narrow. An object never converts to a scalar, so `{}` is a dependable failing value for the bool and text members, whereas a null in a list of plain values probably depends on the Qt version.

@@ -1,6 +1,9 @@
-// The JSON-to-struct converters: skipping, stopping at a failing key, nesting and lists.
+// The JSON-to-struct converters: skipping, stopping at a failing key, nesting and lists, the range
+// of a result code, and a converter list that is built once for several parses.
 #include "orvane/http/jsonconverter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace OV;
@@ -10,6 +13,7 @@
 struct Item {
     int id = 0;
     QString name;
+    QVector<QString> labels;
 };
 
 struct Owner {
@@ -41,6 +45,7 @@
 {
     addField(list, "id", &Item::id);
     addField(list, "name", &Item::name);
+    addRepeatedValue(list, "labels", &Item::labels);
 }
 
 template <>
@@ -50,9 +55,9 @@
     addField(list, "active", &Owner::active);
 }
 
-// The expectations lean on the order of the keys, here and in the inputs: code comes before msg,
-// owner and items before size, tags before score and count. A failure at the earlier key leaves
-// the later ones at their defaults.
+// The expectations lean on the order of the keys here: code comes before msg, owner and items
+// before size, tags before score and count. A failure at the earlier key leaves the later ones at
+// their defaults, wherever the keys stand in the input.
 template <>
 void buildConverters<Reply>(ConverterList<Reply> &list)
 {
@@ -80,6 +85,9 @@
     void parse_data();
     void parse();
     void keepsWhatWasWrittenBeforeFailure();
+    void nestedFailureKeepsEarlierFields();
+    void listsInsideListElements();
+    void oneListForSeveralParses();
 };
 
 // The columns after ok give the state expected when the parse returns, also for a failed one, so a
@@ -105,6 +113,13 @@
     QTest::newRow("null and missing skipped") << QByteArray(R"({"code":null,"msg":"m","owner":null,"size":3})")
                                               << true << -1 << "m" << 0 << qint64(3);
     QTest::newRow("code of digits") << QByteArray(R"({"code":"12","msg":"m"})") << true << 12 << "m" << 0 << qint64(0);
+    // A sign and blanks around the digits are taken. A fraction or a number beyond int is no more
+    // a code as text than it is as a number.
+    QTest::newRow("code text with sign and blanks") << QByteArray(R"({"code":" -12 ","msg":"m"})")
+                                                    << true << -12 << "m" << 0 << qint64(0);
+    QTest::newRow("code text 2.5") << QByteArray(R"({"code":"2.5","msg":"m"})") << false << -1 << "" << 0 << qint64(0);
+    QTest::newRow("code text beyond int") << QByteArray(R"({"code":"4294967296","msg":"m"})")
+                                          << false << -1 << "" << 0 << qint64(0);
     // Acceptance goes by the stored type: a text converts to a number (letters read as 0).
     // An unreadable code is no success: the parse stops there and the code stays -1.
     QTest::newRow("code of letters") << QByteArray(R"({"code":"abc","msg":"m"})") << false << -1 << "" << 0 << qint64(0);
@@ -113,6 +128,20 @@
     QTest::newRow("code beyond int") << QByteArray(R"({"code":4294967296,"msg":"m"})") << false << -1 << "" << 0
                                      << qint64(0);
     QTest::newRow("code -2") << QByteArray(R"({"code":-2,"msg":"m"})") << true << -2 << "m" << 0 << qint64(0);
+    // Both ends of int are still codes; one step past either end stops the parse.
+    QTest::newRow("largest code") << QByteArray(R"({"code":2147483647,"msg":"m"})")
+                                  << true << std::numeric_limits<int>::max() << "m" << 0 << qint64(0);
+    QTest::newRow("one above the largest code") << QByteArray(R"({"code":2147483648,"msg":"m"})")
+                                                << false << -1 << "" << 0 << qint64(0);
+    QTest::newRow("smallest code") << QByteArray(R"({"code":-2147483648,"msg":"m"})")
+                                   << true << std::numeric_limits<int>::min() << "m" << 0 << qint64(0);
+    QTest::newRow("one below the smallest code") << QByteArray(R"({"code":-2147483649,"msg":"m"})")
+                                                 << false << -1 << "" << 0 << qint64(0);
+    QTest::newRow("code 3.0 is whole") << QByteArray(R"({"code":3.0,"msg":"m"})") << true << 3 << "m" << 0 << qint64(0);
+    QTest::newRow("code true") << QByteArray(R"({"code":true,"msg":"m"})") << false << -1 << "" << 0 << qint64(0);
+    // The builder's order decides, not the input's: code is read first although it stands last.
+    QTest::newRow("failing key last in input") << QByteArray(R"({"size":9,"msg":"m","code":"abc"})")
+                                               << false << -1 << "" << 0 << qint64(0);
     QTest::newRow("code array") << QByteArray(R"({"code":[0],"msg":"m"})") << false << -1 << "" << 0 << qint64(0);
     QTest::newRow("code object") << QByteArray(R"({"code":{"v":0},"msg":"m"})") << false << -1 << "" << 0 << qint64(0);
     QTest::newRow("struct given as text stops") << QByteArray(R"({"code":0,"owner":"x","size":9})")
@@ -123,6 +152,13 @@
                                                  << false << 0 << "" << 2 << qint64(0);
     QTest::newRow("list given as object") << QByteArray(R"({"code":0,"items":{"id":1},"size":9})")
                                           << false << 0 << "" << 0 << qint64(0);
+    // Null is skipped as the value of a key, but as an element it is no object.
+    QTest::newRow("null element stops") << QByteArray(R"({"code":0,"items":[{"id":1},null],"size":9})")
+                                        << false << 0 << "" << 1 << qint64(0);
+    // The second element fails at its labels, after its id was read, and is not added half filled.
+    QTest::newRow("element failing inside is dropped")
+        << QByteArray(R"({"code":0,"items":[{"id":1},{"id":2,"labels":["x",{}]}],"size":9})")
+        << false << 0 << "" << 1 << qint64(0);
     QTest::newRow("empty list") << QByteArray(R"({"code":0,"items":[],"size":9})") << true << 0 << "" << 0 << qint64(9);
     QTest::newRow("null inside element skipped") << QByteArray(R"({"code":0,"items":[{"id":null,"name":"n"}]})")
                                                  << true << 0 << "" << 1 << qint64(0);
@@ -137,6 +173,18 @@
     QTEST(reply.msg, "msg");
     QTEST(int(reply.items.size()), "itemCount");
     QTEST(reply.size, "size");
+
+    // A list built beforehand must give the same as the one parseJson builds itself. It runs first
+    // without a reply to fill, which must not change the verdict.
+    ConverterList<Reply> list;
+    buildConverters<Reply>(list);
+    QTEST(parseJson<Reply>(json, list, nullptr), "ok");
+    Reply again;
+    QTEST(parseJson(json, list, &again), "ok");
+    QCOMPARE(again.code, reply.code);
+    QCOMPARE(again.msg, reply.msg);
+    QCOMPARE(again.items.size(), reply.items.size());
+    QCOMPARE(again.size, reply.size);
 }
 
 void TestJsonConverter::keepsWhatWasWrittenBeforeFailure()
@@ -166,5 +214,55 @@
     QCOMPARE(listForNumber.count, 7u);
 }
 
+void TestJsonConverter::nestedFailureKeepsEarlierFields()
+{
+    // Unlike a list element, a nested struct is filled in place: the uid read before the failing
+    // key stays, and the failure ends the outer parse as well.
+    Reply reply;
+    QVERIFY(!parseJson(QByteArray(R"({"code":0,"owner":{"uid":42,"active":{}},"tags":[1],"size":9})"), &reply));
+    QCOMPARE(reply.code, 0);
+    QCOMPARE(reply.owner.uid, quint64(42));
+    QCOMPARE(reply.owner.active, false);
+    QVERIFY(reply.tags.isEmpty());
+    QCOMPARE(reply.size, qint64(0));
+}
+
+void TestJsonConverter::listsInsideListElements()
+{
+    Reply reply;
+    const QByteArray json = R"({"items":[{"id":1,"labels":["x","y"]},{"id":2},{"id":3,"labels":[5]}]})";
+    QVERIFY(parseJson(json, &reply));
+    QCOMPARE(int(reply.items.size()), 3);
+    QCOMPARE(reply.items.at(0).labels, (QVector<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+    QVERIFY(reply.items.at(1).labels.isEmpty()); // nothing carried over from the element before
+    QCOMPARE(reply.items.at(2).labels, QVector<QString>{QStringLiteral("5")}); // a number converts to text
+}
+
+void TestJsonConverter::oneListForSeveralParses()
+{
+    ConverterList<Reply> list;
+    buildConverters<Reply>(list);
+
+    Reply failed;
+    QVERIFY(!parseJson(QByteArray(R"({"code":5,"tags":[1,{}]})"), list, &failed));
+    QCOMPARE(failed.code, 5);
+    QCOMPARE(failed.tags, QVector<int>{1});
+
+    // The next reply is one member of a larger document; nothing of the failed parse shows in it.
+    const QByteArray json = R"({"data":{"code":0,"tags":[2],"count":4}})";
+    const QJsonObject data = QJsonDocument::fromJson(json).object().value(QLatin1String("data")).toObject();
+    Reply reply;
+    QVERIFY(parseJsonObject(data, list, &reply));
+    QCOMPARE(reply.code, 0);
+    QCOMPARE(reply.tags, QVector<int>{2});
+    QCOMPARE(reply.count, 4u);
+
+    // An empty object is no error, but it writes nothing.
+    Reply untouched;
+    QVERIFY(parseJsonObject(QJsonObject(), list, &untouched));
+    QCOMPARE(untouched.code, -1);
+    QCOMPARE(untouched.count, 7u);
+}
+
 QTEST_GUILESS_MAIN(TestJsonConverter)
 #include "tst_jsonconverter.moc"
